The Text menu tests leave gaps around the right margin's limits of 20 and 250. The typed-margin cases skip the columns right next to those limits, and no case takes a margin from a paragraph too wide for the upper one. Please cover both ways of setting the margin at and around the two limits, so that an off-by-one or an overflow there is caught.

The right margin is a 0-based column stored in a `std::uint8_t`, with a documented range of 20 to 250. The Text menu sets it in two ways: from a typed column, less one, or from the paragraph at the cursor, where `margin_from_paragraph` takes the longest line with its trailing spaces trimmed, plus one. Both results have to stay inside the same range, so both need checks where the arithmetic meets a limit.

The typed table already holds 10, 21, 251 and 300, but those values let some plausible mistakes through. If the lower limit were compared with the typed number before the subtraction, 10 would still give 20 and 21 would still give 20, yet 20 would slip out as 19. At the upper end, code that answered 250 for anything typed from 250 up would satisfy both 251 and 300, although a typed 250 should give 249. I therefore add 20, 22, 250 and 252, expecting 20, 21, 249 and 250. They fit the existing table and its loop, so the typed side needs no new test.

The paragraph side gets its own test, because each case needs a text of a particular width and one shared text would make the cases depend on each other. The widths 18, 19 and 20 give 20, 20 and 21. The widths 248, 249 and 250 give 249, 250 and 250. The 300-character line matters for a different reason: 301 does not fit in a `std::uint8_t` and would wrap to 45 if it were stored before being limited, whereas the 250-character line gives 251, which does fit and so only exposes a missing limit. Building the lines with `std::string(n, 'x')` keeps each width readable in the table.

A few cases concern which text counts. Thirty characters followed by 300 spaces must give 31; if the spaces were counted, the result would be 250. A 260-character line below the cursor in the same paragraph must give 250, while the same line above an empty line must not affect a 30-character paragraph under it, which gives 31. Two short lines give 20, so the lower limit is also checked on a paragraph of more than one line. All these widths are far below the 998 columns a line may have, so the line store should take them without trouble.

Each case starts from a margin of 70, which none of them expects, so a key that did nothing could not pass by accident. I also start with word wrap off and expect it on afterwards, since taking the margin from a paragraph should switch it on even when the margin is limited. The expected values follow from the documented rule, so the program itself should need no change.

@@ -26,6 +26,8 @@
   struct Case { const char* typed; int margin; };
   const Case cases[] = {
       {"\"65\"", 64}, {"\"10\"", 20}, {"\"300\"", 250}, {"\"21\"", 20}, {"\"251\"", 250},
+      // The columns next to the limits.
+      {"\"20\"", 20}, {"\"22\"", 21}, {"\"250\"", 249}, {"\"252\"", 250},
       {"", 50}, {"\"0\"", 50},
   };
   for (const Case& c : cases) {
@@ -76,6 +78,35 @@
     keys("F9 S");
     EXPECT_EQ(wex_params().right_margin, c.margin) << c.cursor;
     EXPECT_EQ(wex_params().word_wrap, 1);
+  }
+}
+
+// The margin taken from a paragraph keeps within 20-250 like the typed one.
+TEST_F(LayoutTest, MarginFromParagraphKeepsWithinTheLimits) {
+  struct Case { const char* what; Lines before; int cursor; int margin; };
+  const Case cases[] = {
+      {"18 characters", {std::string(18, 'x')}, 0, 20},
+      {"19 characters", {std::string(19, 'x')}, 0, 20},
+      {"20 characters", {std::string(20, 'x')}, 0, 21},
+      {"248 characters", {std::string(248, 'x')}, 0, 249},
+      {"249 characters", {std::string(249, 'x')}, 0, 250},
+      {"250 characters", {std::string(250, 'x')}, 0, 250},
+      {"300 characters", {std::string(300, 'x')}, 0, 250},
+      {"two short lines", {"tiny", "small"}, 1, 20},
+      {"trailing spaces do not count",
+       {std::string(30, 'x') + std::string(300, ' ')}, 0, 31},
+      {"a wide line below the cursor", {"short", std::string(260, 'x'), "end"}, 0, 250},
+      {"a wide line of another paragraph",
+       {std::string(260, 'x'), "", std::string(30, 'x')}, 2, 31},
+  };
+  for (const Case& c : cases) {
+    wex_params().right_margin = 70;
+    wex_params().word_wrap = 0;
+    machine("");
+    text(c.before, c.cursor, 0);
+    keys("F9 S");
+    EXPECT_EQ(wex_params().right_margin, c.margin) << c.what;
+    EXPECT_EQ(wex_params().word_wrap, 1) << c.what;
   }
 }
 
